Putting a value into a choice under a discriminant that the choice has no model for, such as type 4 or 6 of a general name, is accepted today. The old value is dropped, and what gets stored in its place is not the value the caller passed. Such a put should fail with E_INVALIDARG and leave the choice as it was, so that the mistake shows where it is made. Type 0, the empty alternative, must stay accepted because copies of empty choices depend on it. Lookups by discriminant should keep giving the results they give today.

choicePut looks up the traits for the requested type and refuses the put only when that lookup gives null. The four lookups in this unit never give null. For a discriminant without a model they return EmptyChoiceTraits::instance, through a gap entry in kGeneralNameTraits, a range check, a default label or a final return. The E_INVALIDARG branch is therefore unreachable for the four real implementation classes, although it is clearly meant for exactly this mistake.

The empty traits are a poor stand-in for a missing model. Their stored type is a pointer word, and their newValue copies one such word from whatever source points to. If the source is a CBlob or a std::wstring, the result is a heap copy of the first word of that object, not of its content. The caller gets no sign that the value has been lost.

Take a CGeneralNameImpl that holds a directory name, and a call choicePut(impl, 4, &blob). Under the present lines, 4 lies within 2 to 9, so the lookup reads kGeneralNameTraits[2], which is &EmptyChoiceTraits::instance. That is not null, so nothing is thrown. The old directory name is deleted, and m_value receives a copied pointer word. The discriminant probably becomes 4 as well, so the object then claims an alternative that nobody can read back.

Under the new lines the same call finds no entry in the general name list whose isType(4) is true, so the lookup again ends at the empty alternative. choicePut now sees a nonzero type paired with the empty traits and throws E_INVALIDARG. The throw comes before deleteValue, so the directory name is still there with its own discriminant. That also matches CGeneralName::decode, which is documented to refuse an alternative without a model and leave the object unchanged.

Type 0 has to be let through. choiceCopy puts the source's own type and value into a fresh object, and for a choice that is still empty those are 0 and a null pointer. The empty traits turn a null source into a null value, so the copy is empty too. If I refused every put that resolves to the empty traits, copying a default-constructed general name would start to throw. The condition therefore asks for both a nonzero type and the empty singleton.

The most obvious alternative is to let findTraits return null for unknown types, which would make the existing null check work by itself. I rule that out because pki/choice.h promises that the four classes never return null and that unknown types give the empty alternative. The destructor of CGeneralNameImpl also dereferences the result without a check. The fallback is a sound answer for a lookup, and it is only the put that must not treat it as a real alternative.

Another candidate is to have choicePut call newTraits->isType(type) and refuse when it says no. For the four classes here this would give the same result. However, choicePut accepts any class derived from Choice, and such a class may bring traits of its own whose isType has never mattered to a put. Comparing with EmptyChoiceTraits::instance refuses precisely the fallback and places no new demand on other traits. The null check stays beside it, since a lookup elsewhere may still answer with null, and that case must keep throwing E_INVALIDARG.

Once the empty singleton means refusal, it matters that each lookup returns it for the right discriminants. At present that answer is written out separately in each class, and the general name table relies on position: entry 3 must be the traits of type 5, and the gaps must sit at exactly the right slots. A misplaced gap would now make a valid put fail. I prefer to have one function that decides whether a discriminant has a model, with each kind supplying only the list of alternatives it knows.

So each kind gets a list of its modelled traits, and findIn walks the list asking isType. The entry already carries its discriminant as a template argument, so the number is not repeated as an index or a case label. If nothing matches, findIn returns the empty alternative, and that is the one return all four lookups share. The gap entries go away, because a type without a model is simply absent from its list.

The results of the lookups do not change. For a general name, types 2, 3, 5, 7, 8 and 9 give the same singletons as before, and 0, 1, 4, 6 and anything above 9 give the empty one. The time and other-hash choices keep 1 and 2, and the distribution point name keeps only 1. The longest list has six entries, so a linear walk costs next to nothing. The lists hold addresses of static objects, as the old table did, so they need no start-up code and remain usable from other static initialisers.

The existing callers put modelled alternatives: the time code chooses between kUtcTime and kGeneralTime, the distribution point puts fullName, and the other hash puts sha1Hash or otherHash. They should see no difference. The comment at the top of the unit says that an unknown discriminant falls back to the empty alternative. This stays true for a lookup but would mislead about a put, so it has to say both things.

A test should put a directory name into a CGeneralNameImpl, then try types 1, 4, 6 and 10, expecting E_INVALIDARG each time and the original type and bytes afterwards. Type 3 on a CTimeChoiceImpl and on a COtherHashImpl, and type 2 on a CDistributionPointNameImpl, cover the other lists. It should also copy an empty implementation with choiceCopy and expect type 0 and a null value. Finally, it should compare findTraits with the expected singleton for types 0 to 10 of a general name, which pins the lookup results.

@@ -2,8 +2,9 @@
  * Defines the stateless traits singletons that every choice implementation uses, and each kind's
  * lookup from a discriminant to its traits. Each implementation's destructor, and choicePut, go
  * through findTraits. A discriminant with no entry in a lookup falls back to the empty
- * alternative. The explicit instantiations make the instance member of each listed alternative
- * defined in this unit.
+ * alternative; choicePut refuses such a discriminant, unless it is the 0 of the empty alternative
+ * itself. The explicit instantiations make the instance member of each listed alternative defined
+ * in this unit.
  */
 #include "pki/choice.h"
 
@@ -37,13 +38,44 @@
 
 namespace {
 
-// GeneralName types 2 to 9; otherName, x400Address and ediPartyName have no model.
-const ChoiceValueTraits* const kGeneralNameTraits[8] = {
-    &ChoiceValueTraitsT<std::wstring, 2>::instance, &ChoiceValueTraitsT<std::wstring, 3>::instance,
-    &EmptyChoiceTraits::instance,                    &ChoiceValueTraitsT<CBlob, 5>::instance,
-    &EmptyChoiceTraits::instance,                    &ChoiceValueTraitsT<std::wstring, 7>::instance,
-    &ChoiceValueTraitsT<CBlob, 8>::instance,        &ChoiceValueTraitsT<std::wstring, 9>::instance,
+// One list per kind, with the alternatives that have a model. The position in a list means
+// nothing: each entry knows its own discriminant through isType.
+
+// otherName, x400Address and ediPartyName have no model.
+const ChoiceValueTraits* const kGeneralNameTraits[] = {
+    &ChoiceValueTraitsT<std::wstring, 2>::instance,
+    &ChoiceValueTraitsT<std::wstring, 3>::instance,
+    &ChoiceValueTraitsT<CBlob, 5>::instance,
+    &ChoiceValueTraitsT<std::wstring, 7>::instance,
+    &ChoiceValueTraitsT<CBlob, 8>::instance,
+    &ChoiceValueTraitsT<std::wstring, 9>::instance,
 };
+
+const ChoiceValueTraits* const kTimeTraits[] = {
+    &ChoiceValueTraitsT<CDateTime, 1>::instance,
+    &ChoiceValueTraitsT<CDateTime, 2>::instance,
+};
+
+const ChoiceValueTraits* const kOtherHashTraits[] = {
+    &ChoiceValueTraitsT<CBlob, 1>::instance,
+    &ChoiceValueTraitsT<COtherHashAlgAndValue, 2>::instance,
+};
+
+// nameRelativeToCRLIssuer has no model.
+const ChoiceValueTraits* const kDistributionPointNameTraits[] = {
+    &ChoiceValueTraitsT<CGeneralNames, 1>::instance,
+};
+
+// The entry for `type`, or the empty alternative when the list has none. choicePut takes the
+// empty alternative under a nonzero type as "no model".
+template <size_t Count>
+const ChoiceValueTraits* findIn(const ChoiceValueTraits* const (&modelled)[Count], unsigned int type) {
+    for (const ChoiceValueTraits* traits : modelled) {
+        if (traits->isType(type))
+            return traits;
+    }
+    return &EmptyChoiceTraits::instance;
+}
 
 }  // namespace
 
@@ -52,49 +84,29 @@
 // traits.
 CGeneralNameImpl::~CGeneralNameImpl() { findTraits(m_type)->deleteValue(m_value); }
 
-// Types 2 to 9 index the table from zero. Type 5 gives entry 3, the directoryName traits. Types 4
-// and 6 land on empty entries. Types 0, 1 and anything above 9 get the empty alternative.
+// Types 0, 1, 4, 6 and anything above 9 get the empty alternative.
 const ChoiceValueTraits* CGeneralNameImpl::findTraits(unsigned int type) const {
-    if (type >= 2 && type <= 9)
-        return kGeneralNameTraits[type - 2];
-    return &EmptyChoiceTraits::instance;
+    return findIn(kGeneralNameTraits, type);
 }
 
 CTimeChoiceImpl::~CTimeChoiceImpl() { findTraits(m_type)->deleteValue(m_value); }
 
 // Both time kinds store a CDateTime; only the discriminant tells them apart.
 const ChoiceValueTraits* CTimeChoiceImpl::findTraits(unsigned int type) const {
-    switch (type) {
-    case 1:
-        return &ChoiceValueTraitsT<CDateTime, 1>::instance;
-    case 2:
-        return &ChoiceValueTraitsT<CDateTime, 2>::instance;
-    default:
-        return &EmptyChoiceTraits::instance;
-    }
+    return findIn(kTimeTraits, type);
 }
 
 COtherHashImpl::~COtherHashImpl() { findTraits(m_type)->deleteValue(m_value); }
 
 // sha1Hash keeps the raw hash bytes; otherHash keeps the algorithm and hash pair.
 const ChoiceValueTraits* COtherHashImpl::findTraits(unsigned int type) const {
-    switch (type) {
-    case 1:
-        return &ChoiceValueTraitsT<CBlob, 1>::instance;
-    case 2:
-        return &ChoiceValueTraitsT<COtherHashAlgAndValue, 2>::instance;
-    default:
-        return &EmptyChoiceTraits::instance;
-    }
+    return findIn(kOtherHashTraits, type);
 }
 
 CDistributionPointNameImpl::~CDistributionPointNameImpl() { findTraits(m_type)->deleteValue(m_value); }
 
 const ChoiceValueTraits* CDistributionPointNameImpl::findTraits(unsigned int type) const {
-    // nameRelativeToCRLIssuer has no model.
-    if (type == 1)
-        return &ChoiceValueTraitsT<CGeneralNames, 1>::instance;
-    return &EmptyChoiceTraits::instance;
+    return findIn(kDistributionPointNameTraits, type);
 }
 
 void choicePut(Choice& impl, unsigned int type, const void* source) {
@@ -102,7 +114,11 @@
     // current value.
     const ChoiceValueTraits* oldTraits = impl.findTraits(impl.m_type);
     const ChoiceValueTraits* newTraits = impl.findTraits(type);
-    if (newTraits == nullptr)
+    // The empty traits would store one pointer word of the source, not its value, so a type that
+    // only falls back to them is refused while the old value is still in place. Type 0 is the
+    // empty alternative itself: copying an empty choice puts it.
+    const bool unmodelled = type != 0 && newTraits == &EmptyChoiceTraits::instance;
+    if (newTraits == nullptr || unmodelled)
         ATL::AtlThrowImpl(E_INVALIDARG);
     // A fresh implementation has a null m_value here, which deleteValue treats as a no-op.
     oldTraits->deleteValue(impl.m_value);
